The decomposition memory benchmark reports only the peak resident size of each side. When the side that runs again after a cancelled run goes over the 1.2 goal, the figures don't show whether the cancelled run left memory behind or the second run itself needed more. Each side should also report how much memory is still resident once its run is over, and the third side how much the cancelled run left before the next one starts. Both belong in the round lines, the summary and the benchmark counters. Existing figures and counter names should stay as they are.

The benchmark compares three sides: the library alone, the job as the dialog runs it, and the same job again after a run that was cancelled halfway. For each side it keeps a peak resident size and the ratio of that peak to the library's peak of the same round. The comment at the top sets the goal for that ratio at 1.2 at most. The peak is one number for the whole life of a child, so it says how high memory went, but not what it was made of.

This matters most for the third side. `againAfterACancelledRun` calls `dialogJob(unit, 500)`, discards what it returns, and goes straight on to the second `dialogJob(unit)`. Whatever the first run leaves resident lies beneath everything the second run allocates, apart from what the allocator can reuse. The present lines take no reading between the two calls, so the cause of a high ratio has to be guessed.

Here is an example with made-up round figures. Suppose the library peaks at 2000 MB, the dialog side at 2200 MB and the third side at 2600 MB. The present summary gives ratios of 1.1 and 1.3, and the second is over the goal. If the cancelled run left 1048576 kB resident, nothing printed today says so. With the new reading, the third side's summary also contains "left by the cancelled run MB 1024 / 1024 / 1024" when every round agrees, which points at the first run straight away.

The same question applies on a smaller scale to the other two sides. The editor is a long-lived process, and a fine decomposition takes gigabytes, which is also why the program limits how many may run at once. What a finished job keeps is therefore a cost of its own, separate from the peak. The library's figure after `Release()` gives the natural comparison, so I want the reading on all three sides and not just on the third.

The program already has what it takes to measure this. `residentKb()` is used for the "resident at the fork" line, so calling it inside the child gives a figure of the same kind, from the same source. I considered taking the peak in stages, by resetting the kernel's high-water mark between the two runs. That would change what the final peak means for the third side, and the ratio has to keep its present meaning. A plain reading of the current resident size disturbs nothing.

Another option is a fourth side that only performs the cancelled run and exits. That would give the cancelled run's peak, not what it leaves behind, and it would lengthen every round by another child. It would also observe a different process from the one whose second run is being judged. A reading inside the third side's own child describes exactly the memory that the second run starts from.

The point at which the reading is taken matters. `outcomeOf` runs `verticesOutside` over the hulls and the mesh vertices, and that allocates memory of its own. If I read the resident size after it, the benchmark's own checking would be counted as memory the editor left. So `asTheDialogRunsIt` keeps the result in a local variable, reads the resident size, and only then calls `outcomeOf`. The result's hulls are still alive at that moment, which is fair, because the dialog needs them too.

With that in place, the third side does not need its own copy of the sequence. It performs the cancelled run, reads the resident size, calls `asTheDialogRunsIt` for the second run, and fills in the additional field. The two editor sides then take their final reading in the same way, so their figures can be compared directly. For the library side the reading comes right after `Release()`, when the decomposition object has been given back.

The figures travel from child to parent in `Outcome`, probably as raw bytes, so the new fields should be plain numbers like the existing ones. I use two `long` values in kilobytes, `leftKb` and `leftByCancelledKb`, both starting at -1. For the second field, -1 means that the side has no cancelled run. `residentKb()` probably also returns a negative value when it cannot read the size, and then the same rule covers both fields: a negative figure is not recorded and not printed.

That rule has a consequence in the summary, because `spread` expects at least one value. The library and dialog sides never collect anything in `leftByCancelled`, so passing that vector on without a check would read the front of an empty vector. The summary therefore prints each of the two new spreads, and sets its counter, only when its vector holds something. The peaks and ratios get an entry in every round as before and need no such check.

The summary would now contain four spreads written out as minimum, median and maximum. I prefer a small `printSpread` that writes a label and the three figures and returns the spread, so that the caller can pick the median or the maximum for a counter. The kilobyte conversion gets a `megabytes` helper for a similar reason, since the line at the fork and both new readings need it. The fork figure is still divided by 1024.0.

Anything that reads the benchmark's output should keep working. The counters `library_peak_mb`, `dialog_peak_mb`, `after_cancel_peak_mb` and the `_ratio_max` and `_vertices_outside` ones keep their names and values, although the prefix is now chosen once for all sides. The new counters are `library_left_mb`, `dialog_left_mb`, `after_cancel_left_mb` and `cancelled_run_left_mb`, each holding a median. In the text, the new figures follow the existing ones, inside the parentheses of a round line and at the end of a summary line.

The figures need to be read with some care. Resident size includes memory that the allocator has freed but not returned to the system, and the stacks of pool threads that still exist. It also includes the mesh and the process itself, which is why the fork line remains the reference. I print the absolute size and do not subtract the fork figure, because a child's resident size need not start at exactly the parent's value. I set no goal for the new figures either, since nothing in the program states one.

There is no assertion to add here, because the benchmark reports and does not judge memory. What a check should pin down is the shape of the output: three sides with a "left" figure, exactly one with a figure for the cancelled run, and the old counters still present. A library child that sends `leftKb` as 512000 should show "500 MB left" and nothing about a cancelled run. A child that sends -1 should give a round line that reads as it does today. The comment at the top must also describe the new figures, since it is where a reader learns what the output means.

@@ -10,6 +10,9 @@
 // side's peak and of its ratio to the library's peak of the same round (the goal: at most 1.2).
 // The editor's sides also report their hulls, the hulls' vertices and the mesh vertices that lie
 // farther than a millionth of the part's size outside all of them (the goal: none).
+// Every side reports as well what is still resident once its run is over, before its hulls are
+// examined, and the last one what the cancelled run left before the next began: a high ratio there
+// comes either from that remainder or from the second run itself.
 //
 // A run takes a minute and about five gigabytes; the argument is the number of rounds.
 #include "bench_figures.h"
@@ -104,7 +107,24 @@
     long hulls = 0;
     long hullVertices = 0;
     long outside = 0;
+    // Resident size once the side's run is over, before its hulls are examined; -1: not known.
+    long leftKb = -1;
+    // The same between the cancelled run and the next; -1 also for a side without a cancelled run.
+    long leftByCancelledKb = -1;
 };
+
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Prints the label and the min / median / max of the values (at least one); returns them.
+rw::bench::Spread printSpread(const char* label, const std::vector<double>& values)
+{
+    const rw::bench::Spread spread = rw::bench::spread(values);
+    std::cout << label << spread.min << " / " << spread.median << " / " << spread.max;
+    return spread;
+}
 
 // The mesh vertices farther than the tolerance beyond some plane of every hull's triangles, each
 // plane at the hull's support in its direction.
@@ -147,6 +167,7 @@
     Outcome outcome;
     outcome.hulls = decomposition->GetNConvexHulls();
     decomposition->Release();
+    outcome.leftKb = residentKb();
     return outcome;
 }
 
@@ -193,14 +214,22 @@
 
 Outcome asTheDialogRunsIt(const editor::SquashedBodies& unit)
 {
-    return outcomeOf(*dialogJob(unit), unit);
+    const std::optional<editor::MeshUnitBounds> result = dialogJob(unit);
+    // Read before the hulls are examined, which takes memory of its own.
+    const long left = residentKb();
+    Outcome outcome = outcomeOf(*result, unit);
+    outcome.leftKb = left;
+    return outcome;
 }
 
 // The user stops the job halfway (Cancel, or an option changed and back) and runs it again.
 Outcome againAfterACancelledRun(const editor::SquashedBodies& unit)
 {
     dialogJob(unit, 500);
-    return outcomeOf(*dialogJob(unit), unit);
+    const long left = residentKb();
+    Outcome outcome = asTheDialogRunsIt(unit);
+    outcome.leftByCancelledKb = left;
+    return outcome;
 }
 
 struct ChildRun
@@ -260,13 +289,16 @@
         std::function<Outcome()> run;
         std::vector<double> peaks;
         std::vector<double> ratios;
+        // In MB, of the rounds in which the figure is known.
+        std::vector<double> left;
+        std::vector<double> leftByCancelled;
         Outcome last;
     };
     std::vector<Side> sides{
-        {"library alone", [&] { return libraryAlone(unit); }, {}, {}, {}},
-        {"as the dialog runs it", [&] { return asTheDialogRunsIt(unit); }, {}, {}, {}},
-        {"again after a run cancelled halfway", [&] { return againAfterACancelledRun(unit); }, {}, {}, {}}};
-    const double atFork = static_cast<double>(residentKb()) / 1024.0;
+        {"library alone", [&] { return libraryAlone(unit); }, {}, {}, {}, {}, {}},
+        {"as the dialog runs it", [&] { return asTheDialogRunsIt(unit); }, {}, {}, {}, {}, {}},
+        {"again after a run cancelled halfway", [&] { return againAfterACancelledRun(unit); }, {}, {}, {}, {}, {}}};
+    const double atFork = megabytes(residentKb());
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // Each round in another order, so that a drift of the machine spreads over the sides.
@@ -283,12 +315,21 @@
             for (std::size_t side = 0; side < sides.size(); ++side) {
                 sides[side].peaks.push_back(runs[side].peakMb);
                 sides[side].ratios.push_back(runs[side].peakMb / runs[0].peakMb);
-                sides[side].last = runs[side].outcome;
-                std::cout << " " << sides[side].name << " " << runs[side].peakMb << " MB (" << runs[side].outcome.hulls
+                const Outcome& outcome = runs[side].outcome;
+                sides[side].last = outcome;
+                std::cout << " " << sides[side].name << " " << runs[side].peakMb << " MB (" << outcome.hulls
                           << " hulls";
                 if (side > 0)
-                    std::cout << ", " << runs[side].outcome.hullVertices << " vertices, " << runs[side].outcome.outside
+                    std::cout << ", " << outcome.hullVertices << " vertices, " << outcome.outside
                               << " mesh vertices outside";
+                if (outcome.leftKb >= 0) {
+                    sides[side].left.push_back(megabytes(outcome.leftKb));
+                    std::cout << ", " << sides[side].left.back() << " MB left";
+                }
+                if (outcome.leftByCancelledKb >= 0) {
+                    sides[side].leftByCancelled.push_back(megabytes(outcome.leftByCancelledKb));
+                    std::cout << ", " << sides[side].leftByCancelled.back() << " MB left by the cancelled run";
+                }
                 std::cout << ")" << (side + 1 < sides.size() ? ";" : "\n");
             }
             std::cout.flush();
@@ -296,18 +337,18 @@
     }
     std::cout << "resident at the fork: " << atFork << " MB\n";
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        const rw::bench::Spread peak = rw::bench::spread(sides[side].peaks);
-        std::cout << sides[side].name << ": peak MB " << peak.min << " / " << peak.median << " / " << peak.max;
+        const std::string key = side == 0 ? "library" : side == 1 ? "dialog" : "after_cancel";
+        std::cout << sides[side].name;
+        state.counters[key + "_peak_mb"] = printSpread(": peak MB ", sides[side].peaks).median;
         if (side > 0) {
-            const rw::bench::Spread ratio = rw::bench::spread(sides[side].ratios);
-            std::cout << ", to the library's " << ratio.min << " / " << ratio.median << " / " << ratio.max;
-            const std::string key = side == 1 ? "dialog" : "after_cancel";
-            state.counters[key + "_peak_mb"] = peak.median;
-            state.counters[key + "_ratio_max"] = ratio.max;
+            state.counters[key + "_ratio_max"] = printSpread(", to the library's ", sides[side].ratios).max;
             state.counters[key + "_vertices_outside"] = static_cast<double>(sides[side].last.outside);
-        } else {
-            state.counters["library_peak_mb"] = peak.median;
         }
+        if (!sides[side].left.empty())
+            state.counters[key + "_left_mb"] = printSpread(", left MB ", sides[side].left).median;
+        if (!sides[side].leftByCancelled.empty())
+            state.counters["cancelled_run_left_mb"] =
+                printSpread(", left by the cancelled run MB ", sides[side].leftByCancelled).median;
         std::cout << "\n";
     }
     std::cout << "load average: " << rw::bench::loadAverage() << std::endl;
